While an inquiry is waiting out its duration, a connection that is also scanning LE gets no advertising reports, even on a controller that allows both at once. Reports that fall due during the inquiry should arrive on time, so that hosts see realistic concurrent discovery.

`Inquiry` spends its whole duration in a single `Pause(fd, c.inquiryMs)`, which is one `poll` call that only watches for the other end going away. The opening comment says that advertising reports go out when `Serve` wakes, between commands, and an inquiry is handled inside one command. A scan running on the same connection is therefore mute until the inquiry finishes. The settings have `leDuringInquiry` on by default, so this is a combination the emulated controller claims to support.

With `inquiryMs` at 1000 and one advertiser in range with an `intervalMs` of 100, the host now gets no report between the Command Status and the end of the wait. Whatever is due then comes late, probably in a burst or with some advertisements skipped, depending on how the scanner catches up. With the wait divided at each due time, about ten reports arrive roughly 100 ms apart, before the inquiry results. With `inquiryMs` at 0, the end time has already been reached when the loop checks it, so there is no wait and nothing extra is sent ahead of the results.

I keep the wait inside `Inquiry` and divide it at the sooner of the inquiry's end and `scanner_.NextDue()`, calling `SendDueReports` after each part. Returning to the command loop during the inquiry would also work, but it needs inquiry state that outlives the call and lets commands be handled halfway through, which is a much larger change. The inquiry still stays counted until the wait ends, so exclusive controllers keep refusing as they do now. When no scan runs, `NextDue` is far in the future and the wait is one piece again.

The helper has to report a departed host, otherwise the loop would spin on a hung-up socket. A `poll` interrupted by a signal counts as still waiting, so it no longer shortens the inquiry. Rounding the remaining time up to whole milliseconds avoids zero-timeout spinning just before a deadline. A test should enable a scan, start an inquiry with a nonzero `inquiryMs`, and check that reports arrive between the Command Status and Inquiry Complete. A second test should close the socket during the wait and check that it ends early.

@@ -2,7 +2,8 @@
  * Plays a Bluetooth controller over one HCI socket: Serve reads command packets, Handle answers
  * the classic commands and passes the rest to HandleLe, and each reply is a Command Status or
  * Command Complete event built by the helpers below. While an LE scan runs, Serve wakes at the
- * scanner's next due time and sends the advertising reports due by then, between commands.
+ * scanner's next due time and sends the advertising reports due by then, between commands; an
+ * inquiry sends them itself while it waits.
  * Inquiries and LE scans are counted in the state shared with the radio's other connections, so a
  * controller that cannot do both at once refuses one while the other runs. Inquiry results and
  * remote names come from the scenario's classic devices present at the radio's elapsed time.
@@ -126,12 +127,15 @@
     return Event(hci::kEvExtendedInquiryResult, p);
 }
 
-// Waits for the time an inquiry takes; returns early when the other end goes away.
-void Pause(int fd, int milliseconds) {
+// Waits until the deadline, or less when a signal interrupts; false when the other end goes away.
+bool PauseUntil(int fd, TDeadline deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The guard matters because poll waits without end for a negative timeout.
-    if (milliseconds <= 0) return;
+    if (left <= 0) return true;
     pollfd entry{fd, POLLRDHUP, 0};
-    ::poll(&entry, 1, milliseconds);
+    return ::poll(&entry, 1, static_cast<int>(left)) <= 0;
 }
 
 // Inquiry scan (bit 0) while discoverable, page scan (bit 1) while connectable.
@@ -288,7 +292,10 @@
     if (refused) return;
     // The inquiry stays counted while it waits, so an exclusive LE scan started from another
     // connection is refused meanwhile.
-    Pause(fd, c.inquiryMs);
+    const TDeadline end = DeadlineIn(c.inquiryMs);
+    // A scan on this connection goes on meanwhile, so the wait is divided at each due report.
+    while (std::chrono::steady_clock::now() < end && PauseUntil(fd, std::min(end, scanner_.NextDue())))
+        SendDueReports(fd);
     state_.EndInquiry();
     // Presence is judged after the wait, at the radio's elapsed seconds.
     const std::int64_t now = elapsedSeconds_();
